Recognising a picture format by its leading bytes currently needs the length of each signature written by hand next to the signature itself. A miscounted number would still compile, and would then either accept bytes it should not or reject a good picture. The choice of format is also a chain of near-identical conditions, so supporting another format means copying a block and counting again. Please state each signature once, without a separate length, and make the mapping from leading bytes to format easy to read and extend. Which pictures are accepted, and the sizes read from them, must stay the same.

`StartsWith` takes a pointer to the magic and a separate `magicSize`, so each call has to repeat as a number what the string literal already says. `PngSize` passes "IHDR" with 4, `WebpSize` does the same for "WEBP" and the three chunk names, and `DeclaredSize` does it for its own signatures. The PNG signature is the awkward one, because a reader has to count through its escape sequences to confirm the 8. The numbers are correct today, so this is a maintenance weakness and not a wrong result.

The compiler cannot help if one of these numbers is wrong. If "RIFF" were passed with 3, a buffer starting with "RIFX" would be handed to `WebpSize`. If "GIF89a" were passed with 7, the comparison would include the terminating zero of the literal, and a GIF would match only if its next byte happened to be zero. The length should therefore come from the literal itself.

The second repetition is in `DeclaredSize`. Its conditions all have the same shape: test a signature, then return the result of the matching size reader with the same `data` and `size`. The GIF condition joins two signatures with `||`, but it is still the same mapping from leading bytes to a function. What varies is a pair of values, so I prefer to write it as a table of pairs and walk it with one loop. The size readers share the signature that takes a pointer and a size and returns `std::optional<PictureSize>`, so a plain function pointer is enough and `std::function` would add nothing.

For the magic I choose `std::string_view`. The file already uses `std::optional`, so C++17 is available, and a string literal converts to a view implicitly with its length worked out. A template on the array size would also deduce the length at the direct calls, but it would have to subtract the terminating zero, and signatures of different lengths could not sit in one table without storing the size again. One limit applies: a view built from a literal stops at the first zero byte. None of the present signatures contains one, so each view has the length that is now written by hand.

The table can stay local to `DeclaredSize`, since nothing else needs it, and it can be `static constexpr` because both the views and the function addresses are constant expressions. I keep the entries in the order of the present conditions, with GIF87a and GIF89a as two rows that both name `GifSize`. No signature is a prefix of another, so the order does not decide any result, but keeping it makes the comparison with the old chain simple. If no row matches, the function still falls through to `std::nullopt`.

Take a buffer that starts with "GIF89a". Today the PNG and JPEG conditions fail, the second half of the GIF condition compares 6 characters, and `GifSize(data, size)` is returned. With the table, the first three rows fail, the GIF89a row has a magic of size 6 and matches, and the same call is made. If the buffer holds just the five bytes "GIF89", both forms find 5 smaller than 6 and do not read past the end, and the result is `std::nullopt`.

In `WebpSize`, the 4 that follows `chunk` has to stay, because it is the number of bytes available for the comparison and not the length of the name. For an extended picture whose width field holds 639 and whose height field holds 479, the "VP8X" test matches before and after, and the returned size is 640 by 480. The `size < 30` and `size < 24` guards also stay ahead of the offset comparisons, so `size - 8` and `size - 12` cannot wrap around.

`ReadImage` is used for cached pictures and for the picture condition, and its declaration is unaffected, so callers need no adjustment. A test should pin one header per signature, including both GIF versions and the three WebP chunk names, along with a truncated signature and an unknown one that must be refused. The existing helper tests probably cover much of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,15 +41,15 @@
     return ReadLE24(p) | (uint32_t(p[3]) << 24);
 }
 
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t magicSize)
-{
-    return size >= magicSize && std::equal(magic, magic + magicSize, reinterpret_cast<const char*>(data));
+bool StartsWith(const uint8_t* data, size_t size, std::string_view magic)
+{
+    return size >= magic.size() && std::equal(magic.begin(), magic.end(), reinterpret_cast<const char*>(data));
 }
 
 std::optional<PictureSize> PngSize(const uint8_t* data, size_t size)
 {
     // Signature, then the IHDR chunk, which must come first.
-    if (size < 24 || !StartsWith(data + 12, size - 12, "IHDR", 4)) {
+    if (size < 24 || !StartsWith(data + 12, size - 12, "IHDR")) {
         return std::nullopt;
     }
     return PictureSize{ReadBE32(data + 16), ReadBE32(data + 20)};
@@ -121,19 +122,19 @@
 
 std::optional<PictureSize> WebpSize(const uint8_t* data, size_t size)
 {
-    if (size < 30 || !StartsWith(data + 8, size - 8, "WEBP", 4)) {
+    if (size < 30 || !StartsWith(data + 8, size - 8, "WEBP")) {
         return std::nullopt;
     }
     const uint8_t* chunk = data + 12;
     const uint8_t* payload = data + 20;
-    if (StartsWith(chunk, 4, "VP8 ", 4)) {   // lossy: after frame tag and start code
+    if (StartsWith(chunk, 4, "VP8 ")) {   // lossy: after frame tag and start code
         return PictureSize{ReadLE16(payload + 6) & 0x3FFF, ReadLE16(payload + 8) & 0x3FFF};
     }
-    if (StartsWith(chunk, 4, "VP8L", 4)) {   // lossless: 14-bit sizes minus one
+    if (StartsWith(chunk, 4, "VP8L")) {   // lossless: 14-bit sizes minus one
         const uint32_t bits = ReadLE32(payload + 1);
         return PictureSize{int64_t(bits & 0x3FFF) + 1, int64_t((bits >> 14) & 0x3FFF) + 1};
     }
-    if (StartsWith(chunk, 4, "VP8X", 4)) {   // extended: 24-bit canvas sizes minus one
+    if (StartsWith(chunk, 4, "VP8X")) {   // extended: 24-bit canvas sizes minus one
         return PictureSize{int64_t(ReadLE24(payload + 4)) + 1, int64_t(ReadLE24(payload + 7)) + 1};
     }
     return std::nullopt;
@@ -145,20 +146,22 @@
 // so they are not decoded at all.
 std::optional<PictureSize> DeclaredSize(const uint8_t* data, size_t size)
 {
-    if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) {
-        return PngSize(data, size);
-    }
-    if (StartsWith(data, size, "\xFF\xD8", 2)) {
-        return JpegSize(data, size);
-    }
-    if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) {
-        return GifSize(data, size);
-    }
-    if (StartsWith(data, size, "BM", 2)) {
-        return BmpSize(data, size);
-    }
-    if (StartsWith(data, size, "RIFF", 4)) {
-        return WebpSize(data, size);
+    struct Format {
+        std::string_view magic;
+        std::optional<PictureSize> (*readSize)(const uint8_t*, size_t);
+    };
+    static constexpr Format formats[] = {
+        {"\x89PNG\r\n\x1A\n", PngSize},
+        {"\xFF\xD8", JpegSize},
+        {"GIF87a", GifSize},
+        {"GIF89a", GifSize},
+        {"BM", BmpSize},
+        {"RIFF", WebpSize},
+    };
+    for (const Format& format : formats) {
+        if (StartsWith(data, size, format.magic)) {
+            return format.readSize(data, size);
+        }
     }
     return std::nullopt;
 }
